The tests of the multi-language attributes do not fully isolate the global state they use. The test that installs a translator removes it only if every check before the removal passes, so one failing check leaves the translator active for the tests that follow. The test for the case without data languages relies on earlier tests having reset that setting, so it starts from an unknown state when run alone. Each of these tests should set up the state it needs, and an installed translator should go away however the test ends. A translator left behind should be reported.

The translator procedure is a global of the library. In translationsOfDataLanguages the present code installs a lambda with NVVaultAttributes::SetAutoTranslateProc and, after a handful of checks, calls the same function with an empty value. The comment beside that second call gives the reason: the next test expects that no translator is set. The requirement is therefore known, but it is met by an ordinary statement at the end of a straight line of checks.

That is not enough with Qt Test. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows the failing check does not run. Between installing and removing the translator there are six such checks. If one of them fails, SetAutoTranslateProc({}) is skipped and the lambda stays installed for the rest of the process.

Suppose a regression makes the Italian value come out as "[ITA]Bal" instead of "[ITA]Ball". Under the present lines the QCOMPARE on ita->Value() fails and returns, and the translator is still there when the next test starts. That test may then fail too, or pass for the wrong reason, and whoever reads the output has to work out which failure is the real one. With the new lines the same check fails and returns, but leaving the block destroys the scope object, which puts back the procedure from before. The next test starts clean.

The second weakness is in translationsWithoutDataLanguages. Its own comment admits that no data languages are set there and that the test relies on the scopes of earlier tests having reset them. In a full run this works, because the destructor of ScopedDataLanguages sets an empty list. When the test function is selected alone on the command line, no such scope has run, and the data languages are whatever NVMultiLanguage starts with. That may well be an empty list too, but the test should not depend on it.

For the translator I follow the pattern that the file already uses for the data languages, an object whose constructor sets the global and whose destructor undoes it. ScopedAutoTranslateProc can do slightly better than ScopedDataLanguages, because the library also offers AutoTranslateProc() to read the installed procedure. The constructor copies the current procedure before it installs the new one, and the destructor hands that copy back. Scopes of this kind can therefore be nested. The order matters: AutoTranslateProc() returns a reference, so the copy has to exist before SetAutoTranslateProc runs. Initialising the member in the initialiser list guarantees that.

I considered putting SetAutoTranslateProc({}) into a cleanup slot instead, since Qt Test calls cleanup after every test function, even a failed one. That would also stop the leak, but it would separate the removal from the installation, and it would silently hide a test that forgets to tidy up. I prefer the scope for the removal and use cleanup only for a check.

Copying a scope object would be a mistake, because two destructors would then both restore the procedure. I delete the copy constructor and the copy assignment, in the same way that the library header does for its own TAssigningScope. The procedure is passed by value and moved on, which needs the header <utility>.

In translationsOfDataLanguages the translator is removed before the appending part begins. I want to keep that extent, because the calls to AssignMultiLanguageValue should run under the same conditions as today. Letting the scope object live until the end of the function would leave the translator installed during those calls. I therefore put the translator and the checks that need it into a block of their own. The checks inside stay as they are, with the same inputs and expected values: "Ball" still gives "[ITA]Ball", German still stays empty, and the forced call still turns the Italian text into "[ITA]Court".

In translationsWithoutDataLanguages I set both globals explicitly: an empty list of data languages and no translator. In a full run the language setting is the same empty list that the previous scope left behind, so the checks there see the same languages as now. One detail of C++ needs care here. Writing ScopedDataLanguages languages(QString()) with parentheses would declare a function and set nothing at all, so braces are necessary. For the translator, nullptr converts to an empty std::function and avoids the same trap.

The new cleanup slot verifies that AutoTranslateProc() is empty after each test function and each data row. It runs after the local objects of the test have been destroyed, so a test that uses the scope passes the check even when one of its own checks has failed. A later test that calls SetAutoTranslateProc directly and leaves the procedure in place is reported by name, instead of silently disturbing a neighbour. This check relies on the start-up routine not installing a translator. The library documents that none is installed unless someone sets one, so that is a sound assumption.

The data languages get no matching check in cleanup. ScopedDataLanguages already resets them when a check fails, so they do not leak in the way the translator does. I also leave that helper alone. Restoring the previous list would need a way to read it from NVMultiLanguage, which I would still have to check, and nothing in this change nests two language scopes.

To confirm the change, I would run the whole test program, and then translationsWithoutDataLanguages alone by passing its name. It is also worth breaking one expected value inside the block for a moment, to see that only translationsOfDataLanguages fails. The file's opening comment says that the test that installs the translator also removes it, which is no longer how it works, so that sentence has to describe the scope instead.

@@ -5,7 +5,8 @@
  * loose attributes from hand-made metadata, and MultiLanguage wires a main attribute to one
  * translation per language. Which translations take part depends on the data languages, a global
  * setting that ScopedDataLanguages holds for one test and resets afterwards. The translator
- * procedure is global too, so the test that installs it also removes it.
+ * procedure is global too: ScopedAutoTranslateProc installs one for a scope and then puts back
+ * the one from before, and cleanup checks that no test leaves one behind.
  */
 #include "persistence/library/NVVaultAttributes.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,22 @@
     ~ScopedDataLanguages() { NVMultiLanguage::SetDataLanguages(QString()); }
 };
 
+// The translator procedure for the length of a scope; nullptr stands for no translator.
+struct ScopedAutoTranslateProc {
+    // The procedure installed so far is copied before the new one takes its place. The destructor
+    // puts it back, also when a failed check leaves the test early, so these scopes can be nested.
+    explicit ScopedAutoTranslateProc(TNVAutoTranslateProc proc)
+        : m_previous(NVVaultAttributes::AutoTranslateProc()) {
+        NVVaultAttributes::SetAutoTranslateProc(std::move(proc));
+    }
+    ~ScopedAutoTranslateProc() { NVVaultAttributes::SetAutoTranslateProc(std::move(m_previous)); }
+    ScopedAutoTranslateProc(const ScopedAutoTranslateProc&) = delete;
+    ScopedAutoTranslateProc& operator=(const ScopedAutoTranslateProc&) = delete;
+
+private:
+    TNVAutoTranslateProc m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls the function ending in
@@ -114,6 +132,10 @@
         VaultStartup::VaultStartup();
         NVMultiLanguage::SetCurrentLanguage(mlEnglish);
     }
+
+    // Runs after every test function and data row, when the test's own scopes have ended. A
+    // translator that is still installed here would reach the next test.
+    void cleanup() { QVERIFY(!NVVaultAttributes::AutoTranslateProc()); }
 
     // The column "stored" is what remains when the input comes through a setter, and "assigned"
     // what remains when it comes through Assign from a framework attribute. They differ only for
@@ -485,27 +507,27 @@
         QVERIFY(!ita->Visible());
         main->SetVisible(true);
 
-        // The translator answers for Italian alone and leaves the German result empty, so both
-        // outcomes occur in one call.
-        NVVaultAttributes::SetAutoTranslateProc(
-            [](const QString& text, TAppLanguage, TAppLanguage target, QString& translation) {
-                if (target == mlItalian)
-                    translation = "[" + NVMultiLanguage::AppLanguageCode(target) + "]" + text;
-            });
-        main->SetValue(QStringLiteral("Ball"));
-        // The result tells whether a translation was filled: Italian was, so it is true although
-        // German stayed empty.
-        QVERIFY(main->AutoTrxAttributes(false));
-        QCOMPARE(ita->Value(), QStringLiteral("[ITA]Ball"));
-        QCOMPARE(deu->Value(), QString()); // an empty answer is not stored
-        main->SetValue(QStringLiteral("Court"));
-        QVERIFY(!main->AutoTrxAttributes(false)); // the Italian text is there already
-        // Forcing overwrites text that is already there: "[ITA]Ball" becomes "[ITA]Court".
-        QVERIFY(main->AutoTrxAttributes(true));
-        QCOMPARE(ita->Value(), QStringLiteral("[ITA]Court"));
-        // The procedure is global; it is removed here because the next test expects that no
-        // translator is set.
-        NVVaultAttributes::SetAutoTranslateProc({});
+        {
+            // The translator answers for Italian alone and leaves the German result empty, so both
+            // outcomes occur in one call. It is gone at the end of the block, before the
+            // assignments below.
+            const ScopedAutoTranslateProc translator(
+                [](const QString& text, TAppLanguage, TAppLanguage target, QString& translation) {
+                    if (target == mlItalian)
+                        translation = "[" + NVMultiLanguage::AppLanguageCode(target) + "]" + text;
+                });
+            main->SetValue(QStringLiteral("Ball"));
+            // The result tells whether a translation was filled: Italian was, so it is true
+            // although German stayed empty.
+            QVERIFY(main->AutoTrxAttributes(false));
+            QCOMPARE(ita->Value(), QStringLiteral("[ITA]Ball"));
+            QCOMPARE(deu->Value(), QString()); // an empty answer is not stored
+            main->SetValue(QStringLiteral("Court"));
+            QVERIFY(!main->AutoTrxAttributes(false)); // the Italian text is there already
+            // Forcing overwrites text that is already there: "[ITA]Ball" becomes "[ITA]Court".
+            QVERIFY(main->AutoTrxAttributes(true));
+            QCOMPARE(ita->Value(), QStringLiteral("[ITA]Court"));
+        }
 
         // Appending works on each translation's own text: "[ITA]Court" + "!" for Italian, and just
         // "!" for the empty German and English ones. The main value held "Court" but must end as
@@ -521,8 +543,10 @@
     // Translations hang in the slots of a multi-language text; with no data language but English
     // enabled nothing is shown, and without a translator nothing is filled.
     void translationsWithoutDataLanguages() {
-        // No data languages are set here. The test relies on the scopes of earlier tests having
-        // reset them.
+        // Both globals are set here, so the test does not depend on what ran before it and can run
+        // alone. The braces are needed: with parentheses the first line would declare a function.
+        ScopedDataLanguages languages{QString()};
+        const ScopedAutoTranslateProc noTranslator(nullptr);
         MultiLanguage<TNVVaultString> description(QStringLiteral("Description"), {mlItalian});
         TNVVaultString* main = description.main.get();
         TNVVaultString* ita = description[mlItalian];
